The progress bar benchmark compares OxaProgressBar with plain QPainter::fillRect at a single value, 65 percent. Empty bars, full bars and bars above 100 percent, which the widget documents as filling positions past the last bar, are neither measured nor checked against the expected picture. The picture check is also weaker than it looks, because filled and idle bars have the same colour in the store, so a bar painted from the wrong colour set goes unnoticed. Please cover 0, 100 and 110 percent as well, and make such a mix-up visible. The existing benchmark should keep its name and its 65 percent.

The progress bar benchmark rests on two classes that must look the same. Bar is an OxaProgressBar that calls setValue(65), and Rectangles is a peer that fills precomputed rectangles in precomputed colours. The link between them is the constant filledCount, which is 13 because 13 of 20 is 65 percent. The constant is global, so the peer can draw one fill level only, and the benchmark is tied to that level.

That leaves the boundaries of the widget's arithmetic out. At 0 percent no filled bar exists, and at 100 percent no idle bar exists. Above 100, the header of OxaProgressBar promises that bars beyond the last one are filled, as far as the width has room for them. A mistake at any of these levels changes neither the picture nor the time that the benchmark sees today, because 65 percent always has both kinds of bar and stays inside the row.

The second weakness is in the colours. painting installs Stores::make(600) as it is, and with the default shade of 0 that function gives every set that widgets ask for by name the colour QColor(0, 0, 0). Both "oxa-percentage-indicator-possessive" and "oxa-progressbar" are among them, so m_filled and m_idle are the same black. If OxaProgressBar painted its first 13 bars from the idle set, ours.picture() would still equal peer.picture(). Only the heights, 8 and 6, tell the two kinds apart at present.

I fix the colours in this file, since Stores.h serves other benchmarks too. A small function takes the usual store and overwrites the normal colour of the two sets, with QColor(200, 0, 0) for filled bars and QColor(0, 0, 200) for idle ones. The widget is documented to paint with the normal colours, so the other five states can stay black. A bar painted from the hovered colour, for instance, would then differ from the peer as well. The same mix-up as above now gives blue pixels where the peer has red ones, and SkipWithError reports it.

For the fill level I turn the percentage into a template parameter of Bar, Rectangles and progressBars. The alternative that the code suggests is the prepare function, which could call setValue on both classes. The peer would then learn its value after construction and would have to recompute its rectangles on valueChanged or inside paintEvent. The first is more machinery than a peer should have, and the second adds work to the very side that is meant to be the bare minimum. With a template parameter, the peer still knows everything before it paints.

Rectangles derives filledCount as barCount * percent / 100. For 65 that is 13, so the existing case keeps its rectangles: 13 of height 8 at y 10, then 7 of height 6 at y 11. For 0 it is 0, and all 20 rectangles have height 6 and the idle colour. For 100 it is 20, and all of them have height 8 and the filled colour. Integer division would hide a percentage that falls between two bars, and the widget's rounding is not something the peer should guess, so a static_assert accepts only whole numbers of bars.

The value 110 needs more care. filledCount becomes 22, which is larger than barCount, so the loops in the constructor and in paintEvent can no longer stop at barCount. They run to paintedCount, the larger of the two numbers. The step is still (96 - 2) / 19, which is 4, so the two additional rectangles start at 80 and 84. The last one ends at 86, well inside the width of 96, so the case does not depend on how the widget cuts off bars that lack room.

Bar needs a change for that level too. QProgressBar ignores a value outside its range, and its default maximum is 100, so setValue(110) alone would leave the bar without a value. Bar therefore raises the maximum to 110 first. At 65 the maximum stays at 100. The widget treats its value as a percentage whatever the range is, so the larger maximum does not rescale the fill.

The registrations use BENCHMARK_TEMPLATE, the library's macro for benchmark functions with template arguments. The 65 percent case keeps its name, so a filter or a stored result that refers to it still matches, although its colours differ now. The three others say empty, full and overfull in their names. Each has the same 2000 iterations, so the progress bar part takes roughly four times as long, which seems acceptable for a benchmark. The slider benchmark goes through painting as well and gets the same store, but OxaSlider is painted by the style and probably uses neither set.

What has to hold at each level is what painting already demands: equal pictures before the measurement, and a ratio of at most 1.10 after it. I keep that bound for the new levels, because both sides fill 20 rectangles at 0 and 100 percent and 22 at 110, which is close to the work at 65. Whether the widget stays within the bound there still has to be checked by running the benchmark on a quiet machine.

@@ -13,26 +13,41 @@
 
 constexpr int widgetCount = 100;
 constexpr int barCount = 20;
-// 13 of 20 rectangles is 65 percent, the value that Bar sets.
-constexpr int filledCount = 13;
 
+/// Returns the usual store, but with different colours for filled and idle bars. In the usual one
+/// they are the same, so that a picture would not show a bar in the colour of the wrong set.
+OxaColorSetMap makeColorSets()
+{
+    OxaColorSetMap store = Stores::make(600);
+    store["oxa-percentage-indicator-possessive"].normal = QColor(200, 0, 0);
+    store["oxa-progressbar"].normal = QColor(0, 0, 200);
+    return store;
+}
+
+template <int percent>
 class Bar : public OxaProgressBar
 {
 public:
-    explicit Bar(QWidget *parent) : OxaProgressBar(parent, barCount) { setValue(65); }
+    explicit Bar(QWidget *parent) : OxaProgressBar(parent, barCount)
+    {
+        // QProgressBar ignores a value above its maximum, which is 100 at first.
+        setMaximum(qMax(100, percent));
+        setValue(percent);
+    }
 };
 
 /// A progress bar that fills the rectangles of the other, which it knows, in colours that it knows.
+template <int percent>
 class Rectangles : public QProgressBar
 {
 public:
     explicit Rectangles(QWidget *parent) : QProgressBar(parent)
     {
         // step = (96 - 2) / 19 = 4 in integer division, so the 2-wide rectangles start at 0, 4, …,
-        // 76. The height is 8 for the first 13 and 6 for the rest; y is 14 - 4 = 10 or 14 - 3 =
-        // 11.
+        // 76. Above 100 percent more of them follow at 80, 84, …. The height is 8 for the filled
+        // ones and 6 for the rest; y is 14 - 4 = 10 or 14 - 3 = 11.
         const int step = (buttonSize.width() - 2) / (barCount - 1);
-        for (int i = 0; i < barCount; ++i) {
+        for (int i = 0; i < paintedCount; ++i) {
             const int height = i < filledCount ? 8 : 6;
             m_rectangles.push_back({ i * step, buttonSize.height() / 2 - height / 2, 2, height });
         }
@@ -46,11 +61,17 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int i = 0; i < barCount; ++i)
+        for (int i = 0; i < paintedCount; ++i)
             painter.fillRect(m_rectangles[std::size_t(i)], i < filledCount ? m_filled : m_idle);
     }
 
 private:
+    static_assert(percent >= 0 && barCount * percent % 100 == 0,
+                  "the value must fill a whole number of bars");
+    static constexpr int filledCount = barCount * percent / 100;
+    // Above 100 percent there are more filled bars than the row has.
+    static constexpr int paintedCount = qMax(barCount, filledCount);
+
     std::vector<QRect> m_rectangles;
     QColor m_filled;
     QColor m_idle;
@@ -61,7 +82,7 @@
 void painting(benchmark::State &state, Prepare prepare)
 {
     // One prepare serves both windows, so it must take a base class of both Ours and Peer.
-    OxaThemeUtils::setAppOxaColorSets(Stores::make(600));
+    OxaThemeUtils::setAppOxaColorSets(makeColorSets());
     ButtonWindow<Ours> ours(widgetCount, prepare);
     ButtonWindow<Peer> peer(widgetCount, prepare);
     if (ours.picture() != peer.picture())
@@ -73,13 +94,27 @@
     comparison.ratioAtMost(1.10);
 }
 
+template <int percent>
 void progressBars(benchmark::State &state)
 {
-    // The lambda does nothing: Bar sets its own value, and Rectangles always draws the same fill.
-    painting<Bar, Rectangles>(state, [](QProgressBar &) {});
+    // The lambda does nothing: both classes know their fill from percent.
+    painting<Bar<percent>, Rectangles<percent>>(state, [](QProgressBar &) {});
 }
-BENCHMARK(progressBars)
+BENCHMARK_TEMPLATE(progressBars, 65)
         ->Name("repainting 100 progress bars/QPainter::fillRect of their rectangles")
+        ->Iterations(2000)
+        ->UseManualTime();
+BENCHMARK_TEMPLATE(progressBars, 0)
+        ->Name("repainting 100 empty progress bars/QPainter::fillRect of their rectangles")
+        ->Iterations(2000)
+        ->UseManualTime();
+BENCHMARK_TEMPLATE(progressBars, 100)
+        ->Name("repainting 100 full progress bars/QPainter::fillRect of their rectangles")
+        ->Iterations(2000)
+        ->UseManualTime();
+// 22 filled bars in a row of 20; the width has room for the two beyond the last one.
+BENCHMARK_TEMPLATE(progressBars, 110)
+        ->Name("repainting 100 overfull progress bars/QPainter::fillRect of their rectangles")
         ->Iterations(2000)
         ->UseManualTime();
 
